On the DeviceNet configuration page, the connection lists show only item names such as "OUTPUT 03(DO,App.01)". The operator cannot tell how much data an item carries, and learns that a produced item is too long for Strobe only after picking it and being refused.

When a produced or consumed list is dropped down, resting the pointer on an item should show its data length in bytes. In the produced Strobe list, an item that is too long should also say how many bytes the connection takes. Items without data show no tip. What can be picked stays as it is.

Each connection frame holds two lists, and `MakeConnectionList` does nothing for them beyond binding the model, choosing a fixed-pitch font and setting the width. An entry is therefore just its text. For "OUTPUT 03(DO,App.01)" that text gives a kind and an application number, but not the number of data bytes behind it. The form already knows that number: `ProducedLengthOf` and `ConsumedLengthOf` take a list index and the item text and return the data bytes, or 0 when the item names none. The view simply never asks.

The gap matters most for Strobe. The form's `InpPut_Click` refuses a Strobe item of 9 or more data bytes, because `kMaxStrobeBytes` is 8. The operator meets that rule only after choosing, and nothing in the open list tells a suitable item from an unsuitable one. A tool tip on the item fits here: it leaves the padded item texts alone, so their numbers still line up and `kConnectionItemChars` still holds. A visible label under each list would cost height in every frame and would describe only the current selection, whereas the operator needs to compare candidates.

The main design question is when to compute the tips. Doing it once in `MakeConnectionFrame` is fragile, because the form probably fills its lists while loading, and the view may be built before that or the lists may be refilled afterwards. Observing the `ui::ComboBox` model would follow refills, but the observer would have to be unregistered when the widget goes away, and it would depend on running after the binding has updated the widget. Asking at the moment the list drops down avoids both problems. `QComboBox::showPopup` is virtual, so a small subclass can set the `Qt::ToolTipRole` data of its items and then call the base implementation.

The subclass works with the existing helper. `MakeBound` only needs a constructor taking the parent widget, which the inherited constructors provide, and `Bind` accepts the subclass as a `QComboBox&`. I leave out `Q_OBJECT` because the class has no signals or slots of its own. Its meta-object then stays that of `QComboBox`, so style sheet rules written for `QComboBox` still match and `findChild<QComboBox*>` still finds the lists. `MakeConnectionList` keeps returning `QComboBox&`.

The frame passes one length function per list, since a produced and a consumed item at the same index may differ in length. It also passes a limit, with 0 meaning that no limit is mentioned. Only the produced list of slot `kStrobe` gets `kMaxStrobeBytes`. The form documents its refusal for `InpPut` alone, so a warning in the consumed Strobe list would announce a rule that the page does not state. I also don't disable items that are too long: the refusal and its message belong to the form, and the tip only announces them earlier.

Take a produced item of 12 data bytes in the Strobe list. At present, hovering over it shows no tip from this code. With the change it shows "12 data bytes, this connection takes at most 8". The same item in the Poll list shows "12 data bytes". An item of exactly 8 bytes in the Strobe list shows "8 data bytes" without the addition, because the comparison is strictly greater than the limit. An item of 1 byte reads "1 data byte".

"None" has length 0 and gets an empty tip. Writing the empty string, instead of skipping the item, also clears any older tip if an index changes its meaning between two openings. The item text goes back to the form through `toLatin1`, since the binder documents Latin-1 as the encoding between models and widgets. The length functions capture the form by reference, which is safe because the form must outlive the view.

A test should load the page with known modules, call `showPopup` on the lists and read each item's `Qt::ToolTipRole`. It should pin down an empty tip for "None", the lengths reported by the form in both directions, and the Strobe boundary at 8 and 9 bytes. It should also check that the consumed Strobe list never mentions a limit, and that opening a list changes neither its item texts nor its current index.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/qt/widget_factory.h"
 #include "devicenet/dnseds_set.h"
@@ -15,6 +18,42 @@
 namespace gw20::appqt {
 namespace {
 
+// Data bytes of the list item at `index` with text `itemText`, 0: no data.
+using ItemLength = std::function<int(int index, const std::string& itemText)>;
+
+// The tool tip of an item of `bytes` data bytes, empty for an item without
+// data. `limit` is the most its connection takes, 0: no limit to mention.
+QString DataLengthTip(int bytes, int limit) {
+  if (bytes <= 0) return {};
+  QString tip = (bytes == 1 ? QStringLiteral("%1 data byte") : QStringLiteral("%1 data bytes")).arg(bytes);
+  if (limit > 0 && bytes > limit) tip += QStringLiteral(", this connection takes at most %1").arg(limit);
+  return tip;
+}
+
+// A list whose items tell their data length as tool tips. The lengths are
+// asked for whenever it drops down, so they fit the items it holds then.
+class ConnectionList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void SetLengths(ItemLength lengthOf, int limit) {
+    lengthOf_ = std::move(lengthOf);
+    limit_ = limit;
+  }
+
+  void showPopup() override {
+    for (int i = 0; lengthOf_ && i < count(); ++i) {
+      const int bytes = lengthOf_(i, itemText(i).toLatin1().toStdString());
+      setItemData(i, DataLengthTip(bytes, limit_), Qt::ToolTipRole);
+    }
+    QComboBox::showPopup();
+  }
+
+ private:
+  ItemLength lengthOf_;
+  int limit_ = 0;
+};
+
 // The longest connection items, "OUTPUT 03(DO,App.01)" and
 // "INPUT  02(Assembly)", are twenty characters; one more keeps the last clear
 // of the drop-down arrow.
@@ -22,8 +61,9 @@
 
 // The items line up their numbers with blanks ("INPUT  " beside "OUTPUT "),
 // so the lists use a fixed-pitch font.
-QComboBox& MakeConnectionList(QWidget& parent, ui::ComboBox& model) {
-  auto& list = MakeBound<QComboBox>(parent, model);
+QComboBox& MakeConnectionList(QWidget& parent, ui::ComboBox& model, ItemLength lengthOf, int limit) {
+  auto& list = MakeBound<ConnectionList>(parent, model);
+  list.SetLengths(std::move(lengthOf), limit);
   UseFixedPitch(list);
   list.setMinimumContentsLength(kConnectionItemChars);
   list.setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -37,9 +77,13 @@
   auto& frame = MakeBound<QGroupBox>(parent, model);
   auto* lists = new QVBoxLayout(&frame);
   lists->addWidget(&MakeBound<QLabel>(frame, form.ProducedLabel[slot]));
-  lists->addWidget(&MakeConnectionList(frame, form.InpPut[slot]));
+  // The form refuses a longer produced item for Strobe only.
+  const int producedLimit = slot == devicenet::kStrobe ? devicenet::kMaxStrobeBytes : 0;
+  const auto produced = [&form](int index, const std::string& text) { return form.ProducedLengthOf(index, text); };
+  const auto consumed = [&form](int index, const std::string& text) { return form.ConsumedLengthOf(index, text); };
+  lists->addWidget(&MakeConnectionList(frame, form.InpPut[slot], produced, producedLimit));
   lists->addWidget(&MakeBound<QLabel>(frame, form.ConsumedLabel[slot]));
-  lists->addWidget(&MakeConnectionList(frame, form.OutPut[slot]));
+  lists->addWidget(&MakeConnectionList(frame, form.OutPut[slot], consumed, 0));
   lists->addStretch(1);
   return frame;
 }
